The developer panel in the pizza kitchen can add dough, unlock an ingredient, add coins and finish an order, and it offers nothing else. UIGameplay can also start a new order, take the last one again, reset the pizza and jump to a given pizza number, but the panel has no buttons for these, so checking a later order means tapping Done again and again. Please make these four actions available from the panel. The jump number should be visible and adjustable there, start at the pizza after the last completed one whenever the panel opens, and not go below 1.

The developer panel is built with four `hackButton` calls: Dough, Unlock, Coin and Done. `UIGameplay` declares four more actions that suit the same purpose, namely `NewOrder`, `ReTakeOrder`, `ResetPizza` and `JumpToOder`, and none of them has a button on the panel. The practical effect is worst for the jump. Somebody who wants to look at pizza 14 while the completed count is 3 has to press Done eleven times, and each press finishes one order.

Three of these actions take no arguments, so they need only a button each. `JumpToOder` is different because it takes a string, and the panel has nowhere to type one. The Coin button solves the same problem by passing the fixed text "1000" to `HackCoin`. A fixed number would be of little use for a jump, because the interesting pizza changes from one check to the next.

I could add a text input field, but I see no input widget used in these lines, and a keyboard is awkward on a touch screen anyway. A number with step buttons needs only what the panel already uses, which is labels and buttons. Steps of -1, +1 and +10 reach any number from 1 upwards, and a jump of a few dozen pizzas stays within a handful of taps. The Jump button then passes the chosen number as text, so `JumpToOder` itself keeps its signature and its filter.

The chosen number has to live somewhere. Making it a member of `UIGameplay` would mean changing the header for a developer tool. A shared integer captured by the listeners would also work, but it could not tell when the panel opens. I prefer a small component, `JumpPicker`, defined next to the build helpers and attached to the panel object. The engine calls `OnEnable` when an object becomes active, so the picker can choose its starting number on each opening, and `ToggleHackPanel` does not have to know about it.

The starting number is the completed count plus one. With 3 pizzas completed, the panel opens showing "No.4". The controller's header says that `SetCompletePizza` stores its argument minus one, so a jump to 4 stores 3 and then finishes the current order. That should give the same result as Done, which makes the untouched picker a harmless default. Pressing +10 first changes the label to "No.14", and Jump then calls `JumpToOder("14")`, where today eleven presses of Done are needed.

For the count, I read `cachedData.totalPizzaMade` and not `GetCompletedPizza`. The latter is documented to remember the current order as the last one as well, and the last order is what a re-take uses. `OnPizzaUpdate` already calls it for the counter, so the two values probably agree most of the time. Even so, opening a developer panel should not write to the state that one of its own buttons depends on.

The lower bound belongs in the picker. The comment on `JumpToOder` says that numbers below 1 are ignored, so a picker that could show "No.0" would offer a jump that silently does nothing. `Step` therefore clamps with `std::max(1, target + by)`. At "No.1", the -1 button leaves the label at "No.1", and +10 from there gives "No.11". `std::max` needs `<algorithm>`, which I include directly so that the file does not rely on another header for it.

The component is added while the panel is still active, so `OnEnable` also runs once during the build, before `txtTarget` is assigned and possibly before there is a controller. Both cases are harmless. `SetText` skips a label that is not set, and without a controller the count is taken as 0, which gives a target of 1. The panel is switched off at the end of the build, so the first real opening runs `OnEnable` again, this time with the label in place.

The top bar writes the pizza count as "No." followed by the number, and the picker should use the same form, because the two numbers are meant to be compared. I move that format into a small helper, `PizzaNumber`, and let `OnPizzaUpdate` use it too. The text there does not change: a count of 3 still reads "No.3".

The layout has to grow from one row to three. Today the panel is 980 by 130, with buttons 100 high, which leaves 15 above and below. Three rows placed 110 apart at 110, 0 and -110 span 320, so a height of 350 keeps the same margin of 15. The panel is anchored at its top edge, so it extends downwards and stays clear of the Dev button. `hackButton` gains a vertical position. The four existing buttons keep their names, captions, columns and actions, so anything that finds them by name still does.

The new listeners hold `engine::Ref` handles, as the existing ones do, so a tap after the HUD or the picker is gone does nothing. The picker does not follow the count while the panel stays open. After a Done, the label keeps the number the user chose, and closing and reopening the panel refreshes it. I find that better than a number that moves under the finger. What the counter does when New or Retake arrives in the middle of an order is decided in `PizzaOrderScene`, and I still have to check that by hand.

A test should build the HUD, set the completed count to 3, open the panel through `ToggleHackPanel` and expect "No.4" on `TxtJumpTarget`. It should then click +10 and expect "No.14", and step down from "No.1" and expect no change. One more case should change the count between two openings and expect the second opening to start from the new count. The last case should open the panel and check that the controller's `lastOrder` is untouched, since that is the least obvious choice here.

@@ -8,6 +8,8 @@
  * arrives after a component is gone does nothing.
  */
 #include "pizza/UIGameplay.h"
+
+#include <algorithm>
 
 #include "app/data/IController.h"
 #include "app/startup/GameManager.h"
@@ -64,6 +66,10 @@
 // The player's wallet coins, kept apart from PizzaController::localCoin, which is what
 // LocalCoinBar shows.
 int WalletCoins() { return IController<PlayerResourceLocal>::Instance().GetCommonResource(ECommonResource::Coin); }
+
+// The form in which the HUD writes a pizza number, shared by the top bar and the developer panel
+// so that the two can be compared at a glance.
+std::string PizzaNumber(int n) { return "No." + std::to_string(n); }
 
 }  // namespace
 
@@ -674,7 +680,7 @@
 void UIGameplay::OnPizzaUpdate() {
   PizzaController* progress = Progress();
   if (!progress) return;
-  SetText(txtPizzaCount, "No." + std::to_string(progress->GetCompletedPizza()));
+  SetText(txtPizzaCount, PizzaNumber(progress->GetCompletedPizza()));
 }
 
 // Spends one use of dough before telling the counter that the order is done. Reached from the
@@ -734,7 +740,9 @@
 }
 
 // Sets the number of completed pizzas and then finishes the current order through CompleteOrder,
-// dough use included. Empty input and numbers below 1 are ignored.
+// dough use included. SetCompletePizza stores one less than the number given, which leaves room
+// for the order finished here. Empty input and numbers below 1 are ignored. The developer panel's
+// Jump button passes the number chosen beside it.
 void UIGameplay::JumpToOder(const std::string& input) {
   if (input.empty()) return;
   const int n = Helper::ParseInt(input);
@@ -793,6 +801,29 @@
   rt->SetPivot(anchor);
   return rt;
 }
+
+// Holds the pizza number that the developer panel's Jump button goes to. It sits on the panel
+// itself, so OnEnable runs each time the panel opens.
+class JumpPicker : public engine::Component {
+ public:
+  engine::Ref<Text> txtTarget;
+  int target = 1;
+
+  // Stops at 1, because JumpToOder ignores anything lower.
+  void Step(int by) {
+    target = std::max(1, target + by);
+    SetText(txtTarget, PizzaNumber(target));
+  }
+
+ protected:
+  // Proposes the pizza after the last completed one. The count is read from the saved data, since
+  // GetCompletedPizza would also replace the last order, which a re-take depends on.
+  void OnEnable() override {
+    PizzaController* progress = Progress();
+    target = progress ? progress->cachedData.totalPizzaMade : 0;
+    Step(1);
+  }
+};
 
 // Connects a button to a member function without arguments. The listener keeps a Ref and not the
 // raw pointer, so a tap after the target is destroyed does nothing.
@@ -971,27 +1002,48 @@
   hud->walletBar = engine::Ref<GameObject>(global->gameObject());
   OnClick(preview, hud, &UIGameplay::OnClickPreview);
 
-  // The developer panel: more dough, the next unlock, coins, the next pizza.
+  // The developer panel, in three rows: more dough, the next unlock, coins, the next pizza; then
+  // the order controls and the jump; then the number to jump to.
   engine::ui::Button* hack = UiStyle::MakeButton("BtnHack", root, {440, -320}, {120, 90}, "ui/button_grey", "Dev");
   Anchored(hack->gameObject(), {0.5f, 1.0f});
-  Image* panel = UiStyle::MakePanel("Hack Panel", root, {0, -420}, {980, 130}, UiStyle::kPanelDark);
+  Image* panel = UiStyle::MakePanel("Hack Panel", root, {0, -420}, {980, 350}, UiStyle::kPanelDark);
   Anchored(panel->gameObject(), {0.5f, 1.0f});
   engine::Ref<UIGameplay> ref(hud);
   // The builder captures by reference because it is used only within this function. The listener
   // inside copies ref and action, since it lives on after the build.
-  auto hackButton = [&](const std::string& caption, float x, std::function<void(UIGameplay&)> action) {
-    engine::ui::Button* b = UiStyle::MakeButton("Btn" + caption, panel->gameObject(), {x, 0}, {220, 100},
+  auto hackButton = [&](const std::string& caption, float x, float rowY, std::function<void(UIGameplay&)> action) {
+    engine::ui::Button* b = UiStyle::MakeButton("Btn" + caption, panel->gameObject(), {x, rowY}, {220, 100},
                                                 "ui/button_blue", caption, 36);
     b->onClick.AddListener([ref, action] {
       if (UIGameplay* h = ref.Get()) action(*h);
     });
   };
-  // The four buttons are 220 wide and 240 apart, leaving gaps of 20. They reach from -470 to 470,
-  // inside the panel's 980.
-  hackButton("Dough", -360, [](UIGameplay& h) { h.AddDough(); });
-  hackButton("Unlock", -120, [](UIGameplay& h) { h.UnlockIngredient(); });
-  hackButton("Coin", 120, [](UIGameplay& h) { h.HackCoin("1000"); });
-  hackButton("Done", 360, [](UIGameplay& h) { h.CompleteOrder(); });
+  // The four columns are 220 wide and 240 apart, leaving gaps of 20. They reach from -470 to 470,
+  // inside the panel's 980. The three rows are 100 high and 110 apart and reach from 160 to -160,
+  // inside its 350.
+  hackButton("Dough", -360, 110, [](UIGameplay& h) { h.AddDough(); });
+  hackButton("Unlock", -120, 110, [](UIGameplay& h) { h.UnlockIngredient(); });
+  hackButton("Coin", 120, 110, [](UIGameplay& h) { h.HackCoin("1000"); });
+  hackButton("Done", 360, 110, [](UIGameplay& h) { h.CompleteOrder(); });
+
+  // The number to jump to takes the second column of the last row, between its step buttons.
+  auto* picker = panel->gameObject()->AddComponent<JumpPicker>();
+  picker->txtTarget = engine::Ref<Text>(Label("TxtJumpTarget", panel->gameObject(), {-120, -110}, {220, 100}, 44));
+  engine::Ref<JumpPicker> pick(picker);
+  hackButton("New", -360, 0, [](UIGameplay& h) { h.NewOrder(); });
+  hackButton("Retake", -120, 0, [](UIGameplay& h) { h.ReTakeOrder(); });
+  hackButton("Reset", 120, 0, [](UIGameplay& h) { h.ResetPizza(); });
+  hackButton("Jump", 360, 0, [pick](UIGameplay& h) {
+    if (JumpPicker* p = pick.Get()) h.JumpToOder(std::to_string(p->target));
+  });
+  auto stepButton = [&](const std::string& caption, float x, int by) {
+    hackButton(caption, x, -110, [pick, by](UIGameplay&) {
+      if (JumpPicker* p = pick.Get()) p->Step(by);
+    });
+  };
+  stepButton("-1", -360, -1);
+  stepButton("+1", 120, 1);
+  stepButton("+10", 360, 10);
   panel->gameObject()->SetActive(false);
   // Hidden until UIGameplay::IESetup decides whether this build may show it; the panel then opens
   // and closes through ToggleHackPanel.
